The interface transform sweep only asks whether each output is valid. A SingleEntryPoint that keeps a second entry point, a Renamer that ignores the requested name, a BindingRemapper that moves nothing or a SubstituteOverride that leaves an override behind can all still give a valid program and pass. The sweep should also fail when the entry point, the resource binding points (including after FirstIndexOffset and ArrayLengthFromUniform) or the overrides are not what it asked for, and print how many results were checked per transform. DisableUniformityAnalysis can stay checked for validity only.

The header comment of this test says what the sweep demands: "Every output must be valid." That is a good floor, but a low one. Both roads pass concrete requests to the transforms, such as an entry point to keep, a name to give it and a new group for every binding point. Nothing in the two chains looks at whether the request was carried out.

In `DirectRoad` the four steps are joined with `&&`, and each operand only says whether the chain may go on. `SanitizerRoad` has the same shape: an `if` over DisableUniformityAnalysis and BindingRemapper, then a last call for ArrayLengthFromUniform whose result is dropped. A transform that returns its input cloned but otherwise untouched would probably satisfy all of this, because a clone of a valid program is valid.

Take a program with one storage buffer at group 0, binding 1. The sanitizer road asks for it at group 1, binding 1. If BindingRemapper left it at (0, 1), the output would still be valid, and the present lines would carry on to ArrayLengthFromUniform without a word. With the new check, the bound list is (0, 1), the expected list is (1, 1), the two differ, and the failure prints both lists.

The Direct3D road has the same hole. Suppose a shader has entry points `vs` and `fs`, and the sweep runs it for `vs`. If SingleEntryPoint kept both, the present chain would hand the two-entry program to the Renamer. The new check wants the list of entry points to be exactly `vs`, finds `vs fs` and stops there. After the Renamer the same check runs with "velt_entry_point", so a lost request fails under both Renamer targets.

I only want to demand what the transforms document, because this sweep runs over a large corpus and a guess would turn into false failures. SingleEntryPoint keeps the named entry point and drops the others, the Renamer gives a requested name exactly, BindingRemapper rewrites the points it is given, and SubstituteOverride replaces each override by a `const`. Those statements are enough for three small checks: the entry points, the binding points and the leftover overrides.

I considered checking that kAll renames every other declaration to a fresh name as well. I leave that out, since a user declaration that shadows a built-in name is a case whose outcome I would have to assume. The requested entry point name has no such doubt.

The binding check compares sorted lists of (group, binding) pairs, one pair per resource variable. A list rather than a set matters, because two variables may share a point in a module when different entry points use them. If one of the two were lost, a set would not notice, whereas the list gets shorter.

FirstIndexOffset and ArrayLengthFromUniform may each add a uniform buffer of their own. The check therefore accepts one optional extra point and removes at most one occurrence of it before comparing. It does not require the buffer to be there, because a program without a vertex entry point, or without an `arrayLength` call, gets none. What it does catch is a generated buffer at some other point, and a resource of the program that moved or vanished.

The extra point cannot be confused with one of the program's own. FirstIndexOffset gets the largest group of the source plus 2, so for a shader that only uses group 0 the generated buffer is expected at (2, 0). ArrayLengthFromUniform uses the point already stored in `cfg.uniform_binding`, so I read it from there instead of computing it again.

For FirstIndexOffset the expected list has to come from the program just before that step, not from `src`, because SingleEntryPoint may already have dropped resources that the entry point does not use. That is why the single `&&` expression in `DirectRoad` splits in two: the first half returns early on failure, then the list is taken, then the remaining steps run. The order of the steps and their keys stay as they are.

For the sanitizer road the expected list comes from `src` with each group raised by one. I build it from the program rather than from the `points` map handed to BindingRemapper, because a map holds a shared point once and would lose the count per variable. The same list then serves the ArrayLengthFromUniform check, since that step should move nothing.

The effect checks run only after a step reports success, so they never inspect an invalid program. This also keeps the existing tolerance for SubstituteOverride outputs that constant evaluation rejects for the value 1: the chain stops there before the override check. When a transform has nothing to do, the check runs on the unchanged program, and that is right too, because a program in which SubstituteOverride finds nothing to do should hold no override.

Results go into a new `effects` map in `InterfaceSweepCounts`, with the same shape as `per_transform`: a pair of counts under each transform's name. I keep it apart from `failures`, which counts outputs that are invalid; a valid output that did the wrong thing is a different finding. `PrintInterfaceCounts` prints one more line per checked transform after the existing ones. DisableUniformityAnalysis gets no entry, and the header comment says so.

A check that silently never runs would be worthless, so the conformance test should pin that down. The Renamer always returns a program, so every rewritten "Renamer kAll" output must also have passed the name check, and the two counts must be equal. The existing expectation already requires that count to be above the slice's share of 1000, so equality also proves that the new check runs on real cases.

@@ -5,7 +5,9 @@
 // (1 for overrides without initializer), with uniformity analysis on. Then, after
 // DisableUniformityAnalysis, BindingRemapper (every point moved to group + 1, collisions
 // permitted) and ArrayLengthFromUniform (an index per storage binding). Generated uniform buffers
-// go to a group the program does not use. Every output must be valid.
+// go to a group the program does not use. Every output must be valid. After each step but
+// DisableUniformityAnalysis the program must also show what the sweep asked for: the one entry
+// point and its name, the binding points of the resource variables, or no override left.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,8 @@
     /// Rewritten and unchanged runs per transform.
     std::map<std::string, std::pair<size_t, size_t>> per_transform;
     size_t failures = 0;
+    /// Per transform, the results that show what the sweep asked for and those that do not.
+    std::map<std::string, std::pair<size_t, size_t>> effects;
     /// SubstituteOverride outputs that constant evaluation rejects for the value 1 the sweep gives
     /// (as pipeline creation would with that value): atanh(1), smoothstep(1, 1, x), ...
     std::vector<std::string> rejected_values;
@@ -151,6 +155,96 @@
         }
     }
     return group;
+}
+
+/// Counts a check of what the transform @p name did: @p problem is "" when the program it left
+/// shows what the sweep asked for, else what is wrong. @returns false when there is a problem
+/// (the chain stops).
+bool SweepEffect(const std::string& problem,
+                 const char* name,
+                 const std::string& what,
+                 InterfaceSweepCounts& counts) {
+    auto& [shown, missing] = counts.effects[name];
+    if (problem.empty()) {
+        ++shown;
+        return true;
+    }
+    ++missing;
+    ADD_FAILURE() << what << " (" << name << ")\n" << problem;
+    return false;
+}
+
+/// @returns "" when @p name is the only entry point of @p program, else the ones it has.
+std::string EntryPointProblem(const Program& program, const std::string& name) {
+    std::vector<std::string> found;
+    for (const ast::Function* f : program.AST().Functions()) {
+        if (f->IsEntryPoint()) {
+            found.push_back(f->name->symbol.Name());
+        }
+    }
+    if (found == std::vector<std::string>{name}) {
+        return "";
+    }
+    std::string problem = "expected the only entry point " + name + ", found:";
+    for (const std::string& other : found) {
+        problem += " " + other;
+    }
+    return problem;
+}
+
+/// @returns "" when @p program declares no override, else the names of those it has.
+std::string OverrideProblem(const Program& program) {
+    std::string problem;
+    for (const ast::Variable* v : program.AST().GlobalVariables()) {
+        if (v->Is<ast::Override>()) {
+            problem += "override left: " + v->name->symbol.Name() + "\n";
+        }
+    }
+    return problem;
+}
+
+/// Binding points as (group, binding), sorted, one per resource variable: variables that share a
+/// point each count.
+using BoundPoints = std::vector<std::pair<uint32_t, uint32_t>>;
+
+BoundPoints BoundPointsOf(const Program& program) {
+    BoundPoints bound;
+    for (const ast::Variable* v : program.AST().GlobalVariables()) {
+        auto* sem_var = program.Sem().Get<sem::GlobalVariable>(v);
+        if (sem_var && sem_var->BindingPointValue()) {
+            const BindingPoint point = *sem_var->BindingPointValue();
+            bound.emplace_back(point.group, point.binding);
+        }
+    }
+    std::sort(bound.begin(), bound.end());
+    return bound;
+}
+
+/// @returns "" when the resource variables of @p program are bound at @p expected, with or
+/// without one more at @p generated, the point given for a transform's own buffer; else both
+/// lists.
+std::string BindingProblem(const Program& program,
+                           const BoundPoints& expected,
+                           std::optional<BindingPoint> generated = std::nullopt) {
+    BoundPoints bound = BoundPointsOf(program);
+    if (generated) {
+        auto own = std::find(bound.begin(), bound.end(),
+                             std::make_pair(generated->group, generated->binding));
+        if (own != bound.end()) {
+            bound.erase(own);
+        }
+    }
+    if (bound == expected) {
+        return "";
+    }
+    auto text = [](const BoundPoints& points) {
+        std::string list;
+        for (const auto& [group, binding] : points) {
+            list += " (" + std::to_string(group) + ", " + std::to_string(binding) + ")";
+        }
+        return list;
+    };
+    return "resource variables bound at:" + text(bound) + "\nexpected:" + text(expected);
 }
 
 bool HoldsPointerLets(const Program& program) {
@@ -199,11 +293,23 @@
         return SweepResult(test::SharedApply(*current.current, key, t, inputs), name, current, what,
                            counts, values_given);
     };
-    SweepResult(test::SingleEntryPointOf(src, entry_point), "SingleEntryPoint", current, what,
-                counts) &&
-        step(Renamer(), renamer, std::string(renamer) + " " + keys.renamer, {}) &&
-        step(FirstIndexOffset(), "FirstIndexOffset", keys.first_index_offset, {}) &&
-        step(SubstituteOverride(), "SubstituteOverride", keys.substitute_override, valued);
+    auto effect = [&](const char* name, const std::string& problem) {
+        return SweepEffect(problem, name, what, counts);
+    };
+    if (!SweepResult(test::SingleEntryPointOf(src, entry_point), "SingleEntryPoint", current, what,
+                     counts) ||
+        !effect("SingleEntryPoint", EntryPointProblem(*current.current, entry_point)) ||
+        !step(Renamer(), renamer, std::string(renamer) + " " + keys.renamer, {}) ||
+        !effect(renamer, EntryPointProblem(*current.current, "velt_entry_point"))) {
+        return;
+    }
+    // Taken here: SingleEntryPoint may have dropped resource variables of the source.
+    const BoundPoints bound = BoundPointsOf(*current.current);
+    const BindingPoint first_index{LargestGroup(src) + 2, 0};
+    step(FirstIndexOffset(), "FirstIndexOffset", keys.first_index_offset, {}) &&
+        effect("FirstIndexOffset", BindingProblem(*current.current, bound, first_index)) &&
+        step(SubstituteOverride(), "SubstituteOverride", keys.substitute_override, valued) &&
+        effect("SubstituteOverride", OverrideProblem(*current.current));
 }
 
 /// The sanitizer's part: DisableUniformityAnalysis, BindingRemapper, ArrayLengthFromUniform.
@@ -220,9 +326,14 @@
     }
     inputs.Add<BindingRemapper::Remappings>(std::move(points), BindingRemapper::AccessModes{},
                                             /*permit_collisions=*/true);
+    BoundPoints moved = BoundPointsOf(src);
+    for (auto& point : moved) {
+        ++point.first;
+    }
     if (!SweepResult(test::UniformityDisabled(src), "DisableUniformityAnalysis", current, what,
                      counts) ||
-        !SweepStep(BindingRemapper(), "BindingRemapper", inputs, current, what, counts)) {
+        !SweepStep(BindingRemapper(), "BindingRemapper", inputs, current, what, counts) ||
+        !SweepEffect(BindingProblem(*current.current, moved), "BindingRemapper", what, counts)) {
         return;
     }
     const Program& remapped = *current.current;
@@ -240,7 +351,9 @@
         }
     }
     inputs.Add<ArrayLengthFromUniform::Config>(cfg);
-    SweepStep(ArrayLengthFromUniform(), "ArrayLengthFromUniform", inputs, current, what, counts);
+    SweepStep(ArrayLengthFromUniform(), "ArrayLengthFromUniform", inputs, current, what, counts) &&
+        SweepEffect(BindingProblem(*current.current, moved, cfg.uniform_binding),
+                    "ArrayLengthFromUniform", what, counts);
 }
 
 void InterfaceSweep(const Program& input, const std::string& what, InterfaceSweepCounts& counts) {
@@ -282,6 +395,10 @@
         std::printf("  %-28s %6zu rewritten, %6zu nothing to do\n", transform.c_str(), runs.first,
                     runs.second);
     }
+    for (const auto& [transform, checks] : counts.effects) {
+        std::printf("  %-28s %6zu results as asked for, %6zu not\n", transform.c_str(),
+                    checks.first, checks.second);
+    }
 }
 
 TEST(InterfaceTransformCorpusTest, SampleShader) {
@@ -318,6 +435,8 @@
     // More than 1000 renamed over the whole suite: more than a slice's share in each slice.
     EXPECT_TRUE(test::AboveSliceShare(counts.per_transform["Renamer kAll"].first, 1000))
         << counts.per_transform["Renamer kAll"].first;
+    // Each of them was also found to hold the entry point under its requested name.
+    EXPECT_EQ(counts.effects["Renamer kAll"].first, counts.per_transform["Renamer kAll"].first);
     PrintInterfaceCounts(test::SliceHeading(GetParam()).c_str(), counts);
 }
 
